Letting go of the stick in the middle of a jump stops the avatar dead in the air, and it drops straight down. A jump made with a forward speed has the same problem: with the stick at rest, the avatar only goes up. Jumps should carry their momentum. With the stick released, the avatar should keep moving and slow down gradually, and a forward launch should move it along its facing without any stick input. Landing and an obstacle in front should still stop it. Catching a ladder should end the launch, so that it does not resume after the climb.

The cause sits at the end of Walk. It computes a heading, multiplies it by the sum of config.speed, jumpForceForward and config.upSpeed, and then sets next.x and next.z to zero whenever owner.isMoving is false or isObtacleFont is true. That suits an avatar standing on the ground. But the test does not ask whether a jump is in progress, so a stick released in the air is treated exactly like a stick released on the pavement.

The same line also defeats the forwardSpeed parameter of Jump. Jump stores it in jumpForceForward, and Walk adds it to the speed, but with the stick at rest the product is discarded straight afterwards. A caller that launches an idle avatar forward therefore gets a vertical hop.

Take config.speed at 5, upSpeed at 0, an avatar facing along z and a body velocity of (0, 3, 5) during an ordinary jump. When the stick is released, the present lines write (0, 3, 0) in that frame. With the new lines and a frame of 0.02 s, the brake allowance is 6 times 0.02, which is 0.12, so Walk writes (0, 3, 4.88). The following frames take off 0.12 each, and coming to rest would need a little over 0.8 s, which is probably longer than most jumps last.

For the launch, take Jump(false, 4, 3) on an idle avatar with the same config. Today Walk computes a horizontal speed of 8 and then clears it, so only the vertical part survives. With the new lines the carried horizontal velocity is zero, which is shorter than the launch velocity of 3 along the facing, so Coast returns the launch velocity at once and the avatar moves forward at 3. If the player was walking during the launch and lets go, the speed falls from 8 towards 3 and then holds there until landing.

Coasting needs to know how fast the avatar was going in the frame before. I could keep that in a new member, but the rigidbody already holds it, and Walk already reads body->velocity() for the vertical part. Reading the horizontal part from the same place means no second record that could disagree with the physics. If a collision takes speed away during an ordinary jump, the next frame starts from the reduced speed.

A simpler option would be to leave next alone while isJumping is true, in other words to skip the zeroing. That would keep the avatar at full walking speed for the whole jump after the stick is released, because heading * speed does not depend on how far the stick is pushed. The player could then no longer shorten a jump by letting go. A gradual brake keeps that control and removes the sudden stop.

The launch direction must be transform()->forward() and not the walking heading. While aiming, the heading comes from the stick, and it is zero when the stick is at rest, so a launch based on it would vanish again. If the avatar was strafing when the stick was released, MoveTowards bends the carried velocity towards the launch velocity in steps, which avoids an abrupt change of direction in the usual case. Coast compares the two lengths first, so a launch that starts from rest does not have to build up slowly at the brake rate.

I key the coasting on owner.isJumping instead of on the ground flag. The need is about jumps, and isJumping is exactly what Jump sets and ProbeGround clears on a ground hit. An avatar that is idle and not jumping still gets a zero horizontal velocity, as it does now. After a landing with the stick at rest, the next call of Walk finds isJumping false and stops the avatar, so it does not slide along the ground.

An obstacle in front has to win over both walking and coasting, so isObtacleFont is tested before either. The vertical speed is still carried over in every case, which leaves gravity and the jump impulse alone. An ordinary jump that has been stopped by an obstacle stays stopped while the stick is at rest, because the carried velocity is then zero. A launch moves forward again once the obstacle is no longer in front, which already happens today when the stick is held.

Ladders need one more change. Climb overwrites the velocity with a purely vertical one, but it leaves jumpForceForward as it is. Today that is harmless for an idle avatar, since Walk discards the value. Once a launch works with the stick at rest, an avatar that catches a ladder and later leaves it without touching the ground would be thrown forward again. So Climb clears the forward speed as soon as climbing is true. This also applies with the stick held: an avatar walking off the ladder no longer gets the old launch speed on top of its own.

A second jump also deserves a thought. Jump assigns forwardSpeed and does not add it, so an ordinary jump made during a launch sets the launch speed to zero. With the stick at rest, the speed left over from the launch is then braked like any other carried speed. A frozen avatar is probably brought to a horizontal stop by the code that freezes it, and in that case an ordinary jump has nothing left to carry when control returns.

Tests should pin down the two numeric examples, including the unchanged vertical speed of 3. They should also check that an idle avatar that is not jumping has zero horizontal velocity, that an obstacle stops a coasting avatar, and that the avatar stops in the frame after landing. For the launch, one test should hold its speed over several frames with the stick at rest, and another should catch a ladder and confirm that no forward speed returns afterwards. Walking with the stick held should give the same velocity as before, both aiming and not.

@@ -4,6 +4,8 @@
  * and stateMove left by the frame before. Climb comes after Walk and overwrites its velocity on a
  * ladder. stateMove is kept in the shared tuning record that SetInfo fetches; until that record is
  * found, neither steering nor jumping happens. Jump sets flags that ProbeGround clears on landing.
+ * Between the two, a released stick lets the avatar coast: Walk brakes the velocity that the body
+ * already has, down to the jump's own forward speed, instead of stopping it.
  */
 #include "Scripts/Player/PlayerMove.h"
 
@@ -29,6 +31,25 @@
 constexpr float kTurnRate = 10.0f;  // share of the turn made per second
 constexpr float kAimDirectionEpsilon = 1e-5f;
 constexpr float kTurnEpsilonSquared = 1e-10f;
+// How fast a jump loses its horizontal speed once the stick is released, in metres per second
+// squared. At 6, a speed of 5 is down to 2 after half a second.
+constexpr float kAirBrake = 6.0f;
+
+// Unless aiming, the avatar walks where it faces, so it follows a curve while Turn is still
+// catching up with the stick. While aiming it walks along the stick.
+engine::Vector3 WalkHeading(engine::Vector3 facing, engine::Vector3 world, bool aiming) {
+  if (!aiming) return facing;
+  return world.Magnitude() > kAimDirectionEpsilon ? world.Normalized() : engine::Vector3::Zero();
+}
+
+// The horizontal velocity of a jump whose stick is released. carried is what the body has now,
+// launch the jump's own forward velocity, maxLoss the most that the velocity may change this frame.
+engine::Vector3 Coast(engine::Vector3 carried, engine::Vector3 launch, float maxLoss) {
+  carried.y = 0.0f;
+  // A launch from rest has its full speed at once; the brake works only on what exceeds it.
+  if (carried.SqrMagnitude() < launch.SqrMagnitude()) return launch;
+  return engine::Vector3::MoveTowards(carried, launch, maxLoss);
+}
 
 // Switches only on a change, since ShowEffects asks for the same state frame after frame. An empty
 // handle is skipped.
@@ -108,20 +129,26 @@
 void PlayerMove::Walk(::Player& owner, PlayerConfig& config, engine::Vector3 world, bool aiming) {
   engine::Rigidbody* body = owner.rb.Get();
   if (!body) return;
-  // Unless aiming, the avatar walks where it faces, so it follows a curve while Turn is still
-  // catching up with the stick.
-  engine::Vector3 heading = transform()->forward();
-  if (aiming) heading = world.Magnitude() > kAimDirectionEpsilon ? world.Normalized() : engine::Vector3::Zero();
-  // The stick's length plays no part: past the threshold a half push walks as fast as a full one.
-  // A jump's forward speed is added until landing.
-  const float speed = config.speed + jumpForceForward + config.upSpeed;
-  engine::Vector3 next = heading * speed;
+  const engine::Vector3 carried = body->velocity();
+  const engine::Vector3 facing = transform()->forward();
+  // Stays zero for an avatar that is blocked, or idle without a jump. That stops horizontal motion
+  // only, so such an avatar still falls and can still jump.
+  engine::Vector3 next;
+  if (!isObtacleFont) {
+    if (owner.isMoving) {
+      // The stick's length plays no part: past the threshold a half push walks as fast as a full
+      // one. A jump's forward speed is added until landing or until a ladder is caught.
+      const float speed = config.speed + jumpForceForward + config.upSpeed;
+      next = WalkHeading(facing, world, aiming) * speed;
+    } else if (owner.isJumping) {
+      // The launch follows the facing even while aiming, since a resting stick gives no heading.
+      next = Coast(carried, facing * jumpForceForward, kAirBrake * engine::Time::deltaTime());
+    }
+  }
   // The vertical speed is carried over; otherwise each frame would cancel gravity and the jump's
   // impulse.
-  next.y = body->velocity().y;
+  next.y = carried.y;
   if (owner.isMoving) StepUpStairs(config);
-  // Stops horizontal motion only, so a blocked or idle avatar still falls and can still jump.
-  if (!owner.isMoving || isObtacleFont) next.x = next.z = 0.0f;
   body->SetVelocity(next);
 }
 
@@ -144,6 +171,7 @@
   if (!isGround) return;
   owner.isGrounded = engine::Physics::CheckSphere(transform()->position(), kGroundProbeRadius, groundLayer);
   if (!owner.isGrounded) return;
+  // Ends the coasting too: with the stick at rest, the next Walk stops the avatar where it landed.
   owner.isJumping = false;
   owner.jumpCount = 0;
   jumpForceForward = 0.0f;
@@ -183,7 +211,11 @@
     animator->ClimpingUp(isHitLadder, playback);
     animator->ClimpingDown(config.stateMove == StateMove::Move_Down, playback);
   }
-  if (!climbing || !body) return;
+  if (!climbing) return;
+  // Catching a ladder ends a launch. Otherwise Walk would throw the avatar forward again as soon as
+  // it left the ladder without having touched the ground.
+  jumpForceForward = 0.0f;
+  if (!body) return;
   body->SetVelocity({0.0f, forwardInput * config.climbSpeed, 0.0f});
 }
 
@@ -207,6 +239,8 @@
   owner->isJumping = true;
   isGround = false;
   engine::Tweens::DelayedCall(kGroundProbeRest, [this] { isGround = true; })->SetTarget(this);
+  // Walk adds this to the walking speed or, with the stick at rest, applies it alone along the
+  // facing. A further jump replaces it, and what the body still has above the new value is braked.
   jumpForceForward = forwardSpeed;
   // The button takes its strength from the record and ignores jumpForceUp, which serves other
   // callers.
